The shell plug-in's page script should hand every kind of `_blank` web, mail and phone link to the system's handler. Today it takes only a plain click on an HTML `<a>` whose `target` is written exactly `_blank`. It misses image-map areas, SVG links, links inside open shadow trees, other spellings such as `_BLANK`, HTML links that take `_blank` from the page's `<base>`, and middle clicks on any of these. To the user they are all the same kind of link, so they should behave alike. Links handled today must keep working, and right clicks must open nothing.

The page script decides in `onClick` whether a click belongs to the system's opener. It starts at `event.target`, climbs `parentElement` until something matches `"a"`, reads `link.href`, compares the address with four prefixes and requires `link.target` to equal `"_blank"`. If all of that holds, it invokes `plugin:shell|open` and cancels the default navigation. In every other case it returns early and leaves the click to the web view. Each of those steps is narrower than what a page can legitimately use to ask for a new window.

The first narrow step is the climb. A listener on `document.body` sees an event from a shadow tree with its target changed to the host element, so a link inside a web component is never on the `parentElement` chain. The selector `"a"` also leaves out `<area>`, although an area has the same `href` and `target` properties as an HTML `<a>`. In both cases the loop runs off the top of the tree and `if (!link) return;` ends the handler.

The second narrow step is the address check. An SVG `<a>` does match the selector, so the climb finds it, but its `href` is an animated value object, not a string. The `typeof href !== "string"` test therefore drops it. Even with a string there the handler would stop later, because the `target` of an SVG link is an object too and can never equal `"_blank"`.

The third is the target comparison. HTML matches the `_blank` keyword without regard to case, and `link.target` returns the attribute as the author wrote it, so `_BLANK` opens a new window in a browser but fails here. An HTML link without a `target` attribute takes its target from the page's `<base>` element. The property is then an empty string, and the script concludes that no new window was requested.

The last gap is the event itself. Only `"click"` is registered, while current engines report the middle button as `"auxclick"`. A middle click on a `_blank` link therefore probably goes to the web view, while a left click on the same link reaches the system's handler. That difference makes no sense to the person clicking.

For finding the link I want the event's composed path. `composedPath()` lists the nodes from the innermost element outwards, through open shadow trees and slots, so the first link in it is the nearest one, which is the same rule as today. I considered climbing with `parentElement` and jumping to the shadow host at each root, but that misses a link inside a component that wraps slotted content. Where `composedPath` does not exist, I build the list with today's climb, so nothing is lost there.

The composed path also ends with the document and the window, which the old climb never reached. Those have no `matches` method of their own, but named elements or a page's global function can put something under that name. `isLink` therefore rejects `window` outright and requires `matches` to be a function before calling it. Without that check, an ordinary click outside any link could throw or run page code by accident.

For SVG I read the text from `baseVal`. That is the attribute as written, so it can be relative or carry an upper-case scheme, whereas the `href` property of an HTML link is already resolved. I resolve the SVG value with `URL` against the link's `baseURI` before the prefix test, and treat a value that does not parse as no address. The alternative of loosening the prefix test would send an unresolved relative path to the command, which is of no use to an opener.

Take an SVG link with `target.baseVal` equal to `_blank` and `href.baseVal` equal to `guide/start`, on a page served over https. At present `typeof href` is `"object"`, so `onClick` returns and nothing is invoked. With the new handling, `addressOf` returns the absolute form, which starts with `https://`. The target check passes, and `open` receives that absolute address as `path`. An SVG link with an empty `href` still yields an empty string and is left alone.

Now take a click on a `<span>` inside an HTML link whose `target` is `_BLANK`. The present climb finds the link and the prefix test may pass, but `link.target !== "_blank"` is true, so the handler returns. With the comparison done in lower case, the same click invokes `open` and cancels the navigation. A link with `_self` still returns at that check, since the lower-case form of `_self` is not `_blank`.

The `<base>` rule needs some care. It should apply only when the link has no `target` attribute at all, because `target=""` is an explicit request to stay in the same window, and both cases read as an empty string. So I look for the first `base[target]` and then ask `hasAttribute`. I restrict this to HTML links, since `<base>` is an HTML element. One consequence is that on a page with `<base target="_blank">`, a link to the page itself also goes to the system, exactly as it would with its own `_blank`.

For the middle button I register the same `onClick` for `"auxclick"`, because a second handler would only repeat the checks. The right button also produces `auxclick`, with `button` equal to 2, and that must keep its context menu without opening anything. So an `auxclick` whose `button` is not 1 returns before any link is looked up. Plain clicks skip that test entirely. A middle click on a link without `_blank` is still left to the web view, because the target check runs for both events.

The order at the end of the handler stays as it is: the invoke goes out first, its failure is swallowed, and then the default action is cancelled. Installation still happens once the document is interactive and still does nothing without a body. The native side needs no change, because `open` receives an address in `path` just as before and checks it in the same way. The two comments that describe the script do need to change, since they mention only clicks and the nearest `<a>`.

Tests should pin down one invoke with the right `path` for each newly covered case: an area, a relative SVG link, a link in an open shadow tree, `_BLANK`, a target inherited from `<base>`, and a middle click. The negative cases matter as much: a right click, `target=""` under a `_blank` base, an SVG address that does not parse, and a click outside any link should neither invoke nor cancel. The ordinary HTML `_blank` link belongs there too, to show that it still sends its `href` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Provides the shell plug-in: a page script that turns clicks on _blank web, mail and phone links
- * into `open` calls, and the `open` command itself. The command checks its arguments on the
+ * Provides the shell plug-in: a page script that turns left and middle clicks on _blank web, mail
+ * and phone links, whether HTML links, image-map areas or SVG links, in the page or in an open
+ * shadow tree, into `open` calls, and the `open` command. The command checks its arguments on the
  * calling thread, then gives request.tasks a task that matches the address against the OpenScope
  * compiled in setup and starts the opener program detached. A task that runs before setup has
  * filled the scope refuses with "not set up". Of the rows, only `open` carries a handler.
@@ -18,24 +19,65 @@
 
 namespace lumivex::shell {
 
-// Walks up from the clicked element to the nearest <a>, so clicks on a link's children count too;
-// the default navigation is cancelled right after the invoke is sent, whether or not the open
+// Takes the nearest link on the event's path, so clicks on a link's children count too, and so do
+// links inside open shadow trees. A middle click, which arrives as "auxclick", counts like a plain
+// one. The default navigation is cancelled right after the invoke is sent, whether or not the open
 // later succeeds, and a failed invoke is swallowed.
 const std::string_view LINK_OPENER_SCRIPT = R"JS((function () {
+  // The nodes from the innermost element outwards, through open shadow trees and slots.
+  function pathOf(event) {
+    if (event.composedPath) return event.composedPath();
+    var path = [];
+    for (var node = event.target; node; node = node.parentElement) path.push(node);
+    return path;
+  }
+  // HTML and SVG links are both <a>; an <area> is a link on an image map. The path ends with the
+  // window, where "matches" could be any global of the page.
+  function isLink(node) {
+    if (node === window || typeof node.matches !== "function") return false;
+    return node.matches("a") || node.matches("area");
+  }
   function onClick(event) {
-    var link = event.target;
-    while (link && !(link.matches && link.matches("a"))) link = link.parentElement;
+    // The right button reports an auxclick too; only the middle one follows a link.
+    if (event.type === "auxclick" && event.button !== 1) return;
+    var link = pathOf(event).find(isLink);
     if (!link) return;
-    var href = link.href;
-    if (typeof href !== "string" || href === "") return;
+    var href = addressOf(link);
+    if (href === "") return;
     var prefixes = ["http://", "https://", "mailto:", "tel:"];
     var known = prefixes.some(function (prefix) { return href.startsWith(prefix); });
-    if (!known || link.target !== "_blank") return;
+    if (!known || targetOf(link).toLowerCase() !== "_blank") return;
     window.__LUMIVEX_INTERNALS__.invoke("plugin:shell|open", {path: href}).catch(function () {});
     event.preventDefault();
   }
+  // An SVG link holds its attributes as animated values, with the text in baseVal.
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  }
+  // An HTML link gives its address resolved; an SVG link gives the attribute as written, which
+  // may be relative.
+  function addressOf(link) {
+    var href = textOf(link.href);
+    if (href === "" || typeof link.href === "string") return href;
+    try {
+      return new URL(href, link.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
+  // An HTML link without a target attribute takes the target of the page's <base>; an empty
+  // attribute means the same window.
+  function targetOf(link) {
+    var target = textOf(link.target);
+    if (target !== "" || typeof link.target !== "string") return target;
+    var base = link.ownerDocument && link.ownerDocument.querySelector("base[target]");
+    return base && !link.hasAttribute("target") ? base.target : "";
+  }
   function install() {
-    if (document.body) document.body.addEventListener("click", onClick);
+    if (!document.body) return;
+    document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onClick);
   }
   var state = document.readyState;
   if (state === "interactive" || state === "complete") install();
